When loading refuses a point or rectangle because a coordinate is out of range, the error gives only the bad number and its offset. Someone examining a damaged picture file cannot tell from it whether the left, top, right or bottom edge was refused, or whether the neighbouring values are sensible. Errors from `ExchangePoint` and `ExchangeRect` should say which field was refused and show the values of the whole point or rectangle. The present wording should stay at the start of the message, and the error kind, the offset, the accepted range and the errors of `CheckLoadedCoordinate` itself should not change.

`ExchangePoint` and `ExchangeRect` read all their fields first and then pass them one at a time to `checkCoordinate`, which only forwards to `CheckLoadedCoordinate`. That function sees one int and one offset, so the best it can say is that coordinate N lies beyond any picture. The name of the field and the values of its neighbours are known in the two exchange functions, but they are lost at the call.

That loss matters when somebody has to judge a damaged record. If one edge is absurd and the other three look normal, a single field is probably damaged. If all four are absurd, the reader has more likely lost its place earlier in the record. The offset does identify the field in principle, but only for someone who already knows where the rectangle starts, and the message does not say that.

Take a rectangle that starts at offset 100 and holds left 10, top 300000000, right 50 and bottom 40. The limit `kMaxStoredCoordinate` is `1 << 28`, which is 268435456, so top is refused. Today the detail is "coordinate 300000000 lies beyond any picture" at offset 104. With the change it becomes "coordinate 300000000 lies beyond any picture (top of rectangle: left 10, top 300000000, right 50, bottom 40)", still at offset 104. A point with x 5 and y -300000000 gives "coordinate -300000000 lies beyond any picture (y of point: x 5, y -300000000)", at four bytes after its start.

The smallest alternative is to give `checkCoordinate` a name parameter, so that the message says "top". That answers which field is bad but not whether its neighbours are sane, and it keeps the hand-counted `at + 4`, `at + 8` and `at + 12`. I prefer a helper, `checkCoordinates`, that takes the named fields of the whole shape in stored order. It can list them all in the error, and it can advance the offset by the size of one stored int per field, so the order of the list determines the offsets.

I leave `CheckLoadedCoordinate` with its signature and its text. `line.cpp` calls it directly for `start.x` and `start.y`, with offsets that depend on the record's layout, so it has no whole shape to pass. The range test and the base wording move into two small local functions that both paths use. That way the limits cannot drift apart, and the point and rectangle messages begin with exactly the text that `CheckLoadedCoordinate` produces. The extra information goes in brackets after that text, so anything that looks for the present wording inside the detail still finds it.

The accepted values must not move. Both limits themselves pass today, because the comparison refuses only values strictly below the negative limit or strictly above the positive one. The shared test therefore accepts with `>=` and `<=`. The fields are still tested in stored order and the first bad one is reported, so a rectangle with both left and bottom out of range still fails at left. Its message now shows the bad bottom as well. The kind remains `BadValue`.

Storing stays as it is: the two exchange functions still check only when `ar.IsLoading()`, so values go out unchecked. The message is assembled only once a field has been refused, so a good record pays for a short loop over two or four ints and builds no string. The comment in `ExchangePoint` about y starting four bytes after x has to go, since the counting now happens in the helper and is explained there.

A test should load a rectangle with each edge out of range in turn, and check the field name, the four listed values and the offset, which should be the start plus 0, 4, 8 or 12. A point needs the same for x and y. Two more cases are worth pinning down: a rectangle whose edges equal the positive and negative limits loads without an error, and a direct call of `CheckLoadedCoordinate` with a bad value gives the plain message without brackets.

@@ -4,7 +4,9 @@
 #include "graphics/model/picture_geometry.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace dcs::graphics {
@@ -15,15 +17,41 @@
 // with the archive's mode choosing between reading and writing. The checked functions note the
 // offset before the read and test the value after it, so an error points at the start of the bad
 // field. When storing, the checks do nothing and values go out as they are.
-void checkCoordinate(CArchive& ar, int v, std::size_t at) { CheckLoadedCoordinate(ar, v, at); }
+
+// Both limits themselves are accepted.
+bool coordinateFits(int v) { return v >= -kMaxStoredCoordinate && v <= kMaxStoredCoordinate; }
+
+std::string coordinateError(int v) { return "coordinate " + std::to_string(v) + " lies beyond any picture"; }
+
+struct NamedCoordinate {
+    const char* name;
+    int value;
+};
+
+// Refuses the first of `fields` that lies beyond kMaxStoredCoordinate. They are the int32 fields of
+// one `shape` in stored order, the first read at `at`; the error names the bad one and lists all.
+void checkCoordinates(CArchive& ar, const char* shape, std::initializer_list<NamedCoordinate> fields, std::size_t at)
+{
+    for (const NamedCoordinate& field : fields) {
+        if (!coordinateFits(field.value)) {
+            std::string detail = coordinateError(field.value) + " (" + field.name + " of " + shape;
+            const char* separator = ": ";
+            for (const NamedCoordinate& each : fields) {
+                detail += separator + std::string(each.name) + " " + std::to_string(each.value);
+                separator = ", ";
+            }
+            ar.FailAt(ArchiveError::Kind::BadValue, detail + ")", at);
+        }
+        at += sizeof(std::int32_t);
+    }
+}
 
 } // namespace
 
 void CheckLoadedCoordinate(CArchive& ar, int v, std::size_t at)
 {
-    // Both limits themselves are accepted.
-    if (ar.IsLoading() && (v < -kMaxStoredCoordinate || v > kMaxStoredCoordinate))
-        ar.FailAt(ArchiveError::Kind::BadValue, "coordinate " + std::to_string(v) + " lies beyond any picture", at);
+    if (ar.IsLoading() && !coordinateFits(v))
+        ar.FailAt(ArchiveError::Kind::BadValue, coordinateError(v), at);
 }
 
 // Loading the marker and then 7 gives 7 with marked true; loading 7 alone gives 7 with marked
@@ -67,23 +95,17 @@
 {
     std::size_t at = ar.offset();
     ExchangeRawPoint(ar, p);
-    if (ar.IsLoading()) {
-        checkCoordinate(ar, p.x, at);
-        // y starts four bytes after x; ExchangeRect counts its fields the same way.
-        checkCoordinate(ar, p.y, at + 4);
-    }
+    if (ar.IsLoading())
+        checkCoordinates(ar, "point", {{"x", p.x}, {"y", p.y}}, at);
 }
 
 void ExchangeRect(CArchive& ar, CRect& r)
 {
     std::size_t at = ar.offset();
     ExchangeRawRect(ar, r);
-    if (ar.IsLoading()) {
-        checkCoordinate(ar, r.left, at);
-        checkCoordinate(ar, r.top, at + 4);
-        checkCoordinate(ar, r.right, at + 8);
-        checkCoordinate(ar, r.bottom, at + 12);
-    }
+    if (ar.IsLoading())
+        checkCoordinates(ar, "rectangle",
+                         {{"left", r.left}, {"top", r.top}, {"right", r.right}, {"bottom", r.bottom}}, at);
 }
 
 void ExchangeCount(CArchive& ar, int& count, int min, int max, const char* what)
